The tests for the small fight components often check one example where the behaviour has several cases. Instant facing is tried for one opponent position. The referee's distance is not read between the first and the eighth step. The ring-middle zone sees fighters only, and nothing shows that it stays hidden for a while after a reset. An ordinary animation, the idle draw and the texture blend are covered just as thinly. I want these cases pinned down, so that a regression in one of them fails a test. Existing checks must stay as strict, and game code must not change.

These tests mostly read an end state, and several wrong implementations can reach the same end state. The gaps I want to close lie between the points that are already checked, so this is work on the assertions and not on the components. All new expectations have to follow from the existing checks, from their comments or from what the component headers promise.

Instant facing is the clearest example. InstantRotationFacesAtOnce puts the computer at (-2, -2) in the ground plane and expects a heading of -135 degrees. A turn that is wrong for opponents on the right side would still pass. I replace the single position with six: straight right and left, and the four diagonals. The (-2, -2) case stays among them with its tolerance of 0.01.

Before each case I turn the player to 30 degrees. No case expects 30, so a call that does nothing cannot pass by accident. It also lets me check that TargetRotation only answers a question: after asking for the target the heading must still be 30, and after InstantRotation it must be the expected angle. For the opponent at (2, 0, -2) that means a target of 135, an unchanged heading of 30, and then a heading of 135.

To read the angle of a bare quaternion I need the calculation in Heading without an object. I split it into an overload that takes a rotation and let the object version call it. The alternative is to compare quaternions, but a quaternion and its negation describe the same turn, and I do not want the test to depend on how equality treats that. Comparing angles avoids the question.

TargetRotation also returns a bool, and its header says that it is false when there is no direction to look along. I check that for both fighters on one spot and for an opponent straight along the world forward axis. The header also says that the result is reduced to a turn about the vertical axis, so an opponent one unit higher must not tilt it. There I check only that the up vector stays upright. I leave the exact heading out, because the documentation does not say how a height difference affects it.

The referee test reads Distance after the first call and again after seven more. A referee that measures on the second call would satisfy both checks, although the test's name says every eighth. I stop after six of those seven calls and expect Distance to be still 0, then make the last call and expect 3.

One round does not show repetition either, so I move the opponent to (-2, 0, -2) and run a second round. In its first seven calls the heading is already -135 while Distance still holds 3, and the eighth call yields the square root of 8, about 2.828. This separates the two schedules: turning on every call, measuring on every eighth. It assumes that the counter starts over after a measurement, which the word every in the test's name implies.

For the ring-middle zone, the present test builds two tagged objects by hand. I need a third one, so the set-up moves into a small helper in the fixture. The new test lets an untagged collider enter and leave, and expects the count to ignore it. MidPosition declares a tag for the player and one for the computer and describes itself as counting fighters, so this is the natural reading. The same test checks that Player1InsideBool follows the first player alone: it stays false when only Player2 is inside, and it stays true when Player2 leaves.

The reset has a similar hole. The zone is off right after ResetFunc and on after 0.4 seconds, so a zone that comes back on the next frame would pass. The header gives the delay as 0.35 seconds. I step 0.3 seconds, expect it off, then step 0.1 seconds more and expect it on. With frames of 1/60 second those points are about 18 and 24 frames, while the delay is 21 frames, so rounding by one frame does no harm at either point.

The call with "Idle" on FixRotationOnKeyFrame checks only that the look stays enabled. The fighter could still be laid down by it. I give the fighter a known upright rotation and a height of 0.5 first, because otherwise it would carry whatever pose was applied last, and then expect both to be unchanged. The check on the look stays.

The fifty state entries check that IdleFloat2 is a multiple of a quarter between 0 and 1. A constant 0 fulfils that, although the test's name says that the idle varies. I collect the values in a std::set and require more than one. Requiring all five would be stronger, but it would tie the test to the distribution of a seeded generator. I also call the receiver once with the ResetDistance switch off: a value of 0.33 must survive, and Attack must go from 5 to 0. So far the direct calls here all pass true.

The blend test reads alpha and red for half red over half blue, but never blue. Blue is 0.5 times 0.5 divided by 0.75, about 0.333, and an implementation that forgets the bottom layer's own alpha would give about 0.667. I add blue and green there, and a table with mixed alphas. Half red over opaque blue gives (0.5, 0, 0.5, 1). The transparent layers are white on purpose, so half red over transparent white must give pure red with alpha 0.5. A tolerance of 0.01 leaves room for storage in eight bits per channel.

The blend should also keep pixels in place. A single-row or uniform image cannot reveal swapped rows or a wrong stride, so I use a 3 by 2 image in which every pixel has its own colour and one pixel is covered by the top layer. The number of pixels in the result is checked as well.

UnequalSizesThrowWithTheMessage compares 2 by 2 with 2 by 3, so it would not notice a missing width check. I add a different width, a case where the bottom is larger in both directions, and 2 by 3 against 3 by 2. In that last case both images hold six pixels, so comparing only pixel counts would let it through. Each case keeps the exact message check. Since the cases now run in a loop, I use ADD_FAILURE instead of FAIL, so that one case that does not throw still fails the test but does not hide the others.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Random.h"
@@ -42,8 +43,11 @@
   }
 
   // The owner's forward direction in the ground plane, as an angle in degrees.
-  static float Heading(const engine::GameObject* object) {
-    const engine::Vector3 f = object->GetTransform().Rotation() * engine::Vector3::Forward();
+  static float Heading(const engine::GameObject* object) { return Heading(object->GetTransform().Rotation()); }
+
+  // The same angle for a rotation that no object has taken yet.
+  static float Heading(const engine::Quaternion& rotation) {
+    const engine::Vector3 f = rotation * engine::Vector3::Forward();
     // With x first and z second, 0 degrees is the world forward axis and 90 is +x. A target at
     // (-2, -2) therefore reads as -135.
     return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
@@ -111,8 +115,20 @@
   player.look->FixedUpdate();
   EXPECT_NEAR(Heading(player.root), 90.0f, 0.01f);
   EXPECT_FLOAT_EQ(player.look->Distance, 0.0f);
-  for (int i = 0; i < 7; ++i) player.look->FixedUpdate();
+  for (int i = 0; i < 6; ++i) player.look->FixedUpdate();
+  EXPECT_FLOAT_EQ(player.look->Distance, 0.0f);
+  player.look->FixedUpdate();
   EXPECT_NEAR(player.look->Distance, 3.0f, 1e-4f);
+  // In the second round the referee follows the moved opponent from the first call on, while the
+  // distance keeps its old value until the eighth.
+  computer.root->GetTransform().SetPosition({-2.0f, 0.0f, -2.0f});
+  for (int i = 0; i < 7; ++i) {
+    player.look->FixedUpdate();
+    EXPECT_NEAR(Heading(player.root), -135.0f, 0.01f);
+    EXPECT_NEAR(player.look->Distance, 3.0f, 1e-4f);
+  }
+  player.look->FixedUpdate();
+  EXPECT_NEAR(player.look->Distance, std::sqrt(8.0f), 1e-4f);
 }
 
 TEST_F(FacingTest, NoDirectionKeepsTheRotation) {
@@ -134,24 +150,63 @@
   EXPECT_NEAR(Heading(player.root), 30.0f, 1e-3f);
 }
 
+// Where the opponent stands, seen from a player at the origin, and the heading that faces it.
+struct HeadingCase {
+  engine::Vector3 opponent;
+  float heading;
+};
+
 TEST_F(FacingTest, InstantRotationFacesAtOnce) {
-  computer.root->GetTransform().SetPosition({-2.0f, 0.0f, -2.0f});
-  player.look->InstantRotation();
-  EXPECT_NEAR(Heading(player.root), -135.0f, 0.01f);
-}
-
-class MidPositionFixture : public engine::HeadlessTest {};
+  const HeadingCase cases[] = {
+      {{3.0f, 0.0f, 0.0f}, 90.0f},  {{-3.0f, 0.0f, 0.0f}, -90.0f}, {{2.0f, 0.0f, 2.0f}, 45.0f},
+      {{2.0f, 0.0f, -2.0f}, 135.0f}, {{-2.0f, 0.0f, 2.0f}, -45.0f}, {{-2.0f, 0.0f, -2.0f}, -135.0f},
+  };
+  for (const HeadingCase& c : cases) {
+    SCOPED_TRACE(c.heading);
+    computer.root->GetTransform().SetPosition(c.opponent);
+    // No case expects 30 degrees, so a call that does nothing shows.
+    player.root->GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, 30.0f, 0.0f));
+    engine::Quaternion target;
+    EXPECT_TRUE(player.look->TargetRotation(target));
+    EXPECT_NEAR(Heading(target), c.heading, 0.01f);
+    // Asking for the target does not turn the fighter yet.
+    EXPECT_NEAR(Heading(player.root), 30.0f, 1e-3f);
+    player.look->InstantRotation();
+    EXPECT_NEAR(Heading(player.root), c.heading, 0.01f);
+  }
+}
+
+TEST_F(FacingTest, TargetRotationNeedsADirectionAndStaysUpright) {
+  engine::Quaternion target;
+  computer.root->GetTransform().SetPosition(player.root->GetTransform().Position());
+  EXPECT_FALSE(player.look->TargetRotation(target));
+  computer.root->GetTransform().SetPosition({0.0f, 0.0f, 4.0f});
+  EXPECT_FALSE(player.look->TargetRotation(target));
+  // An opponent standing higher must not make the fighter lean back.
+  computer.root->GetTransform().SetPosition({3.0f, 1.0f, 0.0f});
+  EXPECT_TRUE(player.look->TargetRotation(target));
+  const engine::Vector3 up = target * engine::Vector3::Up();
+  EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(up.z, 0.0f, 1e-4f);
+}
+
+class MidPositionFixture : public engine::HeadlessTest {
+ protected:
+  // A collider on a new object with this tag, to be handed to the zone's handlers.
+  static engine::SphereCollider& TaggedCollider(const char* name, const char* tag) {
+    auto* object = engine::GameObject::Create(name);
+    object->SetTag(tag);
+    return *object->AddComponent<engine::SphereCollider>();
+  }
+};
 
 // The handlers are called directly, so no physics contact is needed. A repeated enter must not
 // lift the count above 2, and a repeated exit must not take it below 0.
 TEST_F(MidPositionFixture, CountsFightersInsideBetweenZeroAndTwo) {
   auto* zone = engine::GameObject::Create("Middle")->AddComponent<game::MidPosition>();
-  auto* p1 = engine::GameObject::Create("P1");
-  p1->SetTag("Player1");
-  auto* p2 = engine::GameObject::Create("P2");
-  p2->SetTag("Player2");
-  auto& c1 = *p1->AddComponent<engine::SphereCollider>();
-  auto& c2 = *p2->AddComponent<engine::SphereCollider>();
+  auto& c1 = TaggedCollider("P1", "Player1");
+  auto& c2 = TaggedCollider("P2", "Player2");
   zone->OnTriggerEnter(c1);
   EXPECT_TRUE(zone->Player1InsideBool);
   zone->OnTriggerEnter(c2);
@@ -170,8 +225,31 @@
   zone->ResetFunc();
   EXPECT_FALSE(zone->GetGameObject().ActiveSelf());
   EXPECT_EQ(zone->PlayersInTheRing, 0);
-  StepSeconds(0.4f);
+  // The delay is 0.35 seconds, so the zone is still off after 0.3.
+  StepSeconds(0.3f);
+  EXPECT_FALSE(zone->GetGameObject().ActiveSelf());
+  StepSeconds(0.1f);
   EXPECT_TRUE(zone->GetGameObject().ActiveSelf());
+}
+
+TEST_F(MidPositionFixture, IgnoresOthersAndFlagsOnlyTheFirstPlayer) {
+  auto* zone = engine::GameObject::Create("Middle")->AddComponent<game::MidPosition>();
+  auto& c1 = TaggedCollider("P1", "Player1");
+  auto& c2 = TaggedCollider("P2", "Player2");
+  auto& other = TaggedCollider("Other", "Untagged");
+  zone->OnTriggerEnter(other);
+  EXPECT_EQ(zone->PlayersInTheRing, 0);
+  EXPECT_FALSE(zone->Player1InsideBool);
+  zone->OnTriggerEnter(c2);
+  EXPECT_EQ(zone->PlayersInTheRing, 1);
+  EXPECT_FALSE(zone->Player1InsideBool);
+  // With one fighter counted, an exit that is wrongly counted would show as 0.
+  zone->OnTriggerExit(other);
+  EXPECT_EQ(zone->PlayersInTheRing, 1);
+  zone->OnTriggerEnter(c1);
+  zone->OnTriggerExit(c2);
+  EXPECT_EQ(zone->PlayersInTheRing, 1);
+  EXPECT_TRUE(zone->Player1InsideBool);
 }
 
 // Only the x and z angles belong to a pose; the fighter's own heading about y is kept.
@@ -208,9 +286,15 @@
     EXPECT_FLOAT_EQ(computer.root->GetTransform().Position().y, c.height < 0.0f ? 0.5f : c.height);
   }
   computer.look->SetEnabled(true);
-  // "Idle" is not a knock-out pose, so the fighter must go on facing the opponent.
+  // "Idle" is not a knock-out pose, so the fighter must go on facing the opponent and keep both
+  // its rotation and its height.
+  const engine::Quaternion standing = engine::Quaternion::Euler(0.0f, 200.0f, 0.0f);
+  computer.root->GetTransform().SetPosition({3.0f, 0.5f, 0.0f});
+  computer.root->GetTransform().SetRotation(standing);
   fix->Rotation_TO_Fix("Idle");
   EXPECT_TRUE(computer.look->Enabled());
+  EXPECT_TRUE(computer.root->GetTransform().Rotation() == standing);
+  EXPECT_FLOAT_EQ(computer.root->GetTransform().Position().y, 0.5f);
 }
 
 TEST_F(FacingTest, ShirtRipDestroysTheShirtAndAlwaysScreams) {
@@ -328,6 +412,7 @@
   game::RecieveAnimationState* receiver = player.root->GetComponent<game::RecieveAnimationState>();
   player.animator->SetInteger("Attack", 5);
   engine::AnimatorStateInfo info;
+  std::set<float> drawn;
   for (int i = 0; i < 50; ++i) {
     // The last argument is the ResetDistance switch, on this time. Each entry then picks
     // IdleFloat2 from 0, 0.25, 0.5, 0.75 and 1, which is why four times the value must be whole.
@@ -336,8 +421,18 @@
     EXPECT_FLOAT_EQ(std::round(value * 4.0f), value * 4.0f);
     EXPECT_GE(value, 0.0f);
     EXPECT_LE(value, 1.0f);
+    drawn.insert(value);
   }
   EXPECT_EQ(player.animator->GetInteger("Attack"), 0);
+  // A constant would pass the checks inside the loop.
+  EXPECT_GT(drawn.size(), 1u);
+
+  // With the switch off, the same call still ends the attack but leaves the idle value alone.
+  player.animator->SetInteger("Attack", 5);
+  player.animator->SetFloat("IdleFloat2", 0.33f);
+  receiver->Animator_OnStateEnter(*player.animator, info, 0, "idle", false);
+  EXPECT_EQ(player.animator->GetInteger("Attack"), 0);
+  EXPECT_FLOAT_EQ(player.animator->GetFloat("IdleFloat2"), 0.33f);
 }
 
 TEST(PunchesResetTest, ForwardsOnlyWhenEntering) {
@@ -386,6 +481,9 @@
   // result's, 0.5 / 0.75 = 0.667, so the colour is not stored premultiplied.
   EXPECT_NEAR(c.a, 0.75f, 0.01f);
   EXPECT_NEAR(c.r, 0.5f / 0.75f, 0.02f);
+  EXPECT_NEAR(c.g, 0.0f, 0.01f);
+  // Blue is weighted by its own alpha and by what the top lets through, 0.5 x 0.5 = 0.25.
+  EXPECT_NEAR(c.b, 0.25f / 0.75f, 0.02f);
   // Both transparent: colour 0.
   const engine::Texture2D clear = Filled(1, 1, {1.0f, 1.0f, 1.0f, 0.0f});
   // With a total alpha of 0 there is nothing to divide by, so the white of the inputs must not
@@ -393,16 +491,78 @@
   EXPECT_EQ(game::CutTexture::AlphaBlend(clear, clear)->GetPixel(0, 0), engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
-// The sizes differ in height alone. The try block is used because the exact message is checked as
-// well as the exception, and FAIL is reached only when nothing was thrown.
+// The tolerance covers the rounding of a channel to eight bits.
+void ExpectColorNear(const engine::Color& actual, const engine::Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 0.01f);
+  EXPECT_NEAR(actual.g, expected.g, 0.01f);
+  EXPECT_NEAR(actual.b, expected.b, 0.01f);
+  EXPECT_NEAR(actual.a, expected.a, 0.01f);
+}
+
+// The transparent layers are white, so any share of their colour in the result would show.
+TEST(CutTextureTest, WeighsBothLayersByTheirAlpha) {
+  struct BlendCase {
+    const char* name;
+    engine::Color bottom;
+    engine::Color top;
+    engine::Color expected;
+  };
+  const BlendCase cases[] = {
+      {"half over opaque", {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.5f, 1.0f}},
+      {"opaque over half", {0.0f, 0.0f, 1.0f, 0.5f}, {1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},
+      {"half over clear", {1.0f, 1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.0f, 0.5f}},
+      {"clear over half", {0.0f, 0.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.5f}},
+  };
+  for (const BlendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = game::CutTexture::AlphaBlend(Filled(1, 1, c.bottom), Filled(1, 1, c.top));
+    ASSERT_TRUE(result);
+    ExpectColorNear(result->GetPixel(0, 0), c.expected);
+  }
+}
+
+// Every pixel has its own colour and the image is not square, so swapped rows or columns show.
+TEST(CutTextureTest, KeepsEveryPixelInItsPlace) {
+  engine::Texture2D bottom(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) bottom.SetPixel(x, y, engine::Color(x / 2.0f, y / 1.0f, 0.0f, 1.0f));
+  }
+  const engine::Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+  engine::Texture2D top = Filled(3, 2, {0.0f, 0.0f, 0.0f, 0.0f});
+  top.SetPixel(2, 0, blue);
+  auto result = game::CutTexture::AlphaBlend(bottom, top);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->GetPixels().size(), 6u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      ExpectColorNear(result->GetPixel(x, y), x == 2 && y == 0 ? blue : bottom.GetPixel(x, y));
+    }
+  }
+}
+
+// The sizes differ in height, in width or in both; 2 x 3 and 3 x 2 even hold the same number of
+// pixels. The try block is used because the exact message is checked as well as the exception, and
+// ADD_FAILURE is reached only when nothing was thrown.
 TEST(CutTextureTest, UnequalSizesThrowWithTheMessage) {
-  const engine::Texture2D a(2, 2);
-  const engine::Texture2D b(2, 3);
-  try {
-    game::CutTexture::AlphaBlend(a, b);
-    FAIL() << "no throw";
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ(error.what(), "AlphaBlend only works with two equal sized images");
+  struct SizeCase {
+    int bottomWidth;
+    int bottomHeight;
+    int topWidth;
+    int topHeight;
+  };
+  const SizeCase cases[] = {{2, 2, 2, 3}, {2, 2, 3, 2}, {2, 3, 3, 2}, {3, 3, 2, 2}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bottomWidth << " x " << c.bottomHeight << " under " << c.topWidth << " x "
+                                      << c.topHeight);
+    const engine::Texture2D a(c.bottomWidth, c.bottomHeight);
+    const engine::Texture2D b(c.topWidth, c.topHeight);
+    try {
+      game::CutTexture::AlphaBlend(a, b);
+      ADD_FAILURE() << "no throw";
+    } catch (const std::logic_error& error) {
+      EXPECT_STREQ(error.what(), "AlphaBlend only works with two equal sized images");
+    }
   }
 }
 
